The repair fuzz check works out what a record of each pack kind looks like in several separate spots. The field widths and offsets, the blank record that completes a partial one, and the limits of a Unicode field are each chosen on their own, and the field list is rebuilt for every record. Someone adjusting a layout has to find all of these choices and keep them in agreement. Please have each kind's fields, field limits and blank record described together, once. Inputs that trap today must still trap, and inputs that pass must still pass.

The knowledge of how a Classic and a Unicode record differ is scattered here. `fieldsOf` tests `kind` through a local `unicode` flag and uses it in three conditional expressions: the reference width, the line offset and the line width. `checkOnlyMendedBytesChanged` then asks about `kind` again to choose between `kBlankUnicode` and `kBlankClassic`, and much further down it chooses `limits` by looking at `field.place`. That last choice is only right because a check just above it has established that the pack is Unicode.

None of this computes a wrong value, so this is a matter of structure rather than a defect. The awkward part is that a `FieldSpan` describes a field only halfway: it has a position and a width, but the column and byte limits of the same field have to be recovered later from its `place`. The field loop also calls `fieldsOf(kind)` for each record, which builds an identical seven-element vector every time although nothing in it depends on the record.

I want one description per kind. A `PackLayout` holds the blank record and the list of fields, and each `FieldSpan` gains a pointer to its `limits`. `layoutOf` keeps one constant layout for Classic and one for Unicode, and it is the only place where these facts are selected by kind. Both layouts go through a small builder, `fieldSpans`, which takes the widths, the limits and the function that gives a line's offset, so the loop over the six verse lines is still written once and contains no conditional expressions.

One alternative is to write the two field lists out as two functions with a loop each, but that trades the conditionals for a duplicated loop. Another is to compute each line's offset from the end of the previous field. That would give the same numbers, but it would restate arithmetic that `vk::verseFieldOffset` and `vk::unicodeLineOffset` already own, so I pass those functions in. I also leave the record length and the record count alone, because `vk::recordLength(kind)` and `vk::recordCount(kind, ...)` already answer those questions with a single call each.

The limits are a pointer because a Classic field has none. Today, a field with a fault other than control bytes reaches `check(kind == PackKind::Unicode)`, which traps for a Classic pack. With the new layout the equivalent condition is `check(field.limits != nullptr)`: every Unicode field has limits and no Classic field does, so the same inputs trap. The check has to stay ahead of the dereference, which also makes the reference taken from the pointer safe. After it, the reference field gets `vk::kUnicodeReferenceLimits` and the lines get `vk::kUnicodeLineLimits`, exactly as the expression on `field.place` selects them now.

Verse line 2 shows that the positions do not move. In a Classic pack the present code takes `vk::verseFieldOffset(1)`, which is 86, and adds 1, giving offset 87 and width 70. In a Unicode pack it takes `vk::unicodeLineOffset(1)`, which is 341, and arrives at offset 342 and width 280. The new builder adds the same 1 to the same function results, so it yields the same pairs. The separator check on `now[field.offset - 1]` therefore still looks at bytes 86 and 341 of the record.

A partial record behaves the same way. A Classic input of 300 bytes counts as one record, since it is longer than half of 441 bytes. Now `was` starts with 300 bytes and takes the remaining 141 from `kBlankClassic`; afterwards it takes the same 141 from `layout.blankRecord`, which is built by the same `vk::buildRecord("", {})` call. For a whole record the append starts at the end of the blank record and adds nothing, in both versions.

The fuzz target is itself the test, so I add no separate one. Replaying an existing corpus should trap on exactly the same inputs as before. The most useful seeds are a Classic and a Unicode pack that each end in a partial record counted as a card, a Unicode pack with invalid UTF-8 in the reference, and one with the same fault in a verse line. The last two exercise both limits now carried by the fields.

@@ -48,21 +48,36 @@
     int line;  // 1..6 for a verse line
     std::size_t offset;
     std::size_t width;
+    const vk::unicode::FieldLimits* limits;  // null in a classic pack
 };
 
-std::vector<FieldSpan> fieldsOf(PackKind kind) {
-    const bool unicode = kind == PackKind::Unicode;
+// What the records of one kind of pack are made of.
+struct PackLayout {
+    std::string blankRecord;
+    std::vector<FieldSpan> fields;  // the reference, then the six verse lines
+};
+
+std::vector<FieldSpan> fieldSpans(std::size_t referenceWidth, std::size_t lineWidth,
+                                  int (*lineOffset)(int),
+                                  const vk::unicode::FieldLimits* referenceLimits,
+                                  const vk::unicode::FieldLimits* lineLimits) {
     std::vector<FieldSpan> fields{
-        {Finding::Place::Reference, 0, 0,
-         static_cast<std::size_t>(unicode ? vk::kUnicodeReferenceBytes : vk::kReferenceWidth)}};
+        {Finding::Place::Reference, 0, 0, referenceWidth, referenceLimits}};
     for (int k = 0; k < 6; ++k)
-        fields.push_back(
-            {Finding::Place::Line, k + 1,
-             static_cast<std::size_t>(unicode ? vk::unicodeLineOffset(k)
-                                              : vk::verseFieldOffset(k)) +
-                 1,
-             static_cast<std::size_t>(unicode ? vk::kUnicodeLineBytes : vk::kVerseWidth)});
+        fields.push_back({Finding::Place::Line, k + 1,
+                          static_cast<std::size_t>(lineOffset(k)) + 1, lineWidth, lineLimits});
     return fields;
+}
+
+const PackLayout& layoutOf(PackKind kind) {
+    static const PackLayout kClassic{
+        vk::buildRecord("", {}), fieldSpans(vk::kReferenceWidth, vk::kVerseWidth,
+                                            vk::verseFieldOffset, nullptr, nullptr)};
+    static const PackLayout kUnicode{
+        vk::buildUnicodeRecord("", {}).bytes,
+        fieldSpans(vk::kUnicodeReferenceBytes, vk::kUnicodeLineBytes, vk::unicodeLineOffset,
+                   &vk::kUnicodeReferenceLimits, &vk::kUnicodeLineLimits)};
+    return kind == PackKind::Unicode ? kUnicode : kClassic;
 }
 
 std::string_view withoutFill(std::string_view text) {
@@ -98,18 +113,16 @@
     const auto length = static_cast<std::size_t>(vk::recordLength(kind));
     const auto records = vk::recordCount(kind, static_cast<std::int64_t>(bytes.size()));
     check(repaired.size() == static_cast<std::size_t>(records) * length);
-    static const std::string kBlankClassic = vk::buildRecord("", {});
-    static const std::string kBlankUnicode = vk::buildUnicodeRecord("", {}).bytes;
-    const std::string& blank = kind == PackKind::Unicode ? kBlankUnicode : kBlankClassic;
+    const PackLayout& layout = layoutOf(kind);
     std::vector<std::vector<const Finding*>> byCard(static_cast<std::size_t>(records) + 1);
     for (const Finding& f : findings)
         if (static_cast<std::size_t>(f.card) <= static_cast<std::size_t>(records))
             byCard[static_cast<std::size_t>(f.card)].push_back(&f);
     for (std::size_t n = 0; n < static_cast<std::size_t>(records); ++n) {
         std::string was(bytes.substr(n * length, length));
-        was.append(blank, was.size());
+        was.append(layout.blankRecord, was.size());
         const std::string_view now = repaired.substr(n * length, length);
-        for (const FieldSpan& field : fieldsOf(kind)) {
+        for (const FieldSpan& field : layout.fields) {
             if (field.place == Finding::Place::Line)
                 check(now[field.offset - 1] == vk::kLineSeparator);
             const std::string_view before = std::string_view(was).substr(field.offset, field.width);
@@ -123,10 +136,8 @@
                 check(faults.controls || after == before);
                 continue;
             }
-            check(kind == PackKind::Unicode);
-            const vk::unicode::FieldLimits& limits = field.place == Finding::Place::Reference
-                                                         ? vk::kUnicodeReferenceLimits
-                                                         : vk::kUnicodeLineLimits;
+            check(field.limits != nullptr);  // only a Unicode field can have another fault
+            const vk::unicode::FieldLimits& limits = *field.limits;
             const std::string_view mended = withoutFill(after);
             check(vk::unicode::isNfc(mended) && !vk::checkUnicodeField(mended, limits));
             // As the editor writes the field back, wherever composing has nothing to change.
